When SMAA looks wrong or seems to do nothing, the finished picture is the only thing to judge it by: the detected edges and the blending weights stay on the GPU. Add a diagnostic setting, KEZ_SMAA_VIEW, that takes effect while SMAA runs. `edges` shows the edge target, `weights` shows the weight target, and `split` leaves the left half of the picture untouched beside the anti-aliased right half. Any other value, or none, gives today's picture. The setting should follow changes at the next recorded picture, and the log should say when the view changes.

The recording runs three compute passes in a chain. The edge pass writes `S.target[1]`, the weights pass reads that and writes `S.target[2]`, and the blend pass reads the input copy and the weights and writes `S.target[3]`. The final blit always takes `S.target[3]`, so the two intermediate results never reach the screen. If a preset finds too few edges, or the weights come out empty, the visible symptom is the same: a picture that looks barely filtered.

The intermediate images are already what I want to look at. Both are `VK_FORMAT_R8G8B8A8_UNORM` at the full size of the rectangle, so they can go to the screen through the blit that ends the recording. No debug shader or extra image is needed; the source of that blit just has to be selectable.

One thing stands in the way. `targets_new` creates targets 1 and 2 with only the sampled and storage usages, and blitting from them needs `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`, which only target 3 has. I give all three pass outputs the same usage set. The alternative is to add the bit only while a view is on, but then switching a view would mean waiting for the device and recreating the targets. An always-present usage bit is the simpler price for a switch that works at the next recording. Vulkan requires blit-source support for this format with optimal tiling, so no format query is needed.

For the setting I use one key with a small table, `VIEWS`, rather than a boolean per view, because the views exclude each other. Each entry holds its name, the target to copy back and whether only the right half is replaced. Entry 0 is the normal picture, and `view_of` falls back to it for an empty or unknown value. `cfg_value` is documented never to return null, so the `strcmp` needs no guard.

The target index in the table also says how much work is needed. With `edges` the weights and blend passes would write images that nobody reads, so I run the weights pass only when the shown target is 2 or higher, and the blend pass only when it is 3. Each barrier between passes moves into the block of the pass that needs it. The barrier before the final blit then names the shown image, whose last writer is always a compute pass, so its compute-to-transfer masks stay correct for every view.

Synchronisation between successive pictures needs a check, because targets 1 and 2 can now be read by a transfer. The barrier that opens each recording already names `CS | XFER` as its source stages for all the targets, so an earlier blit from the edge image finishes before the new edge pass overwrites it. Only its comment goes stale: it says each target is rewritten below, which no longer holds for the ones a view skips. Dropping their contents is still safe, since a target is read only after it has been written in the same recording.

The split view needs no second image. The barrier on `dst` before the last blit names the old layout, which keeps the pixels that the blit does not cover. Starting the blit at half the width therefore leaves the original pixels on the left. I offset source and destination by the same amount, so nearest filtering still maps pixels one to one.

Take `to = {240, 0, 1440, 1080}`. Today the last blit reads x 0 to 1440 of target 3 and writes x 240 to 1680 of `dst`. With `split`, `left` is 720, so it reads x 720 to 1440 and writes x 960 to 1680, and x 240 to 960 keeps the unfiltered picture. With no view set, `left` is 0 and the source is target 3, so the offsets come out exactly as they are now.

Integer halving is harmless at the extremes. A width of 1081 gives a `left` of 540, which leaves 541 columns for the filtered side. A width of 1 gives a `left` of 0, so the whole column is replaced and the region is never empty.

Colour needs a word. The blit encodes its values when `dst` is an sRGB format, and that applies to edges and weights as well. Values of 0 and 1 come out unchanged, but a stored weight of about 0.25 appears as a code near 137 rather than 64. For a diagnostic picture I accept that, since it makes small weights easier to see, and I say so in a comment. The blit also carries the alpha of the shown target, which probably does not matter for a presented image but is worth checking on a real window.

A forgotten view could look like a rendering fault, so a log line is written whenever the view differs from the last one logged. `S.view` starts at 0, the normal picture, so a run that never uses the setting logs nothing new. Returning to the picture is logged too. The view is read just before the table upload, at a point where `to` already has a valid size and the targets exist, so it has no effect while SMAA is off.

A test should pin the recorded commands for each value: three dispatches with target 3 as the blit source for an unset or unknown value and for `split`, two dispatches with target 2 for `weights`, and one with target 1 for `edges`. It should also check the blit offsets of `split` for an even, an odd and a one-pixel width. Running the views under the validation layer would confirm the new usage bit and the barriers, and switching views between two recordings should change the output without recreating the targets.

@@ -39,6 +39,7 @@
 struct Smaa {
     int tried, ok, uploaded, logged;
     int upload_recorded;  // the last recording copies the lookup tables in; not yet submitted
+    int view;             // the entry of VIEWS last logged; 0, the normal picture, is not logged at first
     PFN_vkCmdPushDescriptorSetKHR push;
     VkDescriptorSetLayout dsl;
     VkPipelineLayout layout;
@@ -89,6 +90,22 @@
     return -1;
 }
 
+// What KEZ_SMAA_VIEW puts on the screen while the pass runs, for judging the pass itself.
+struct View {
+    const char* name;  // the setting's value
+    int target;        // the entry of S.target copied back; passes after its writer are left out
+    bool split;        // only the right half is replaced, the left half keeps the original pixels
+};
+// Entry 0 is the normal picture.
+const View VIEWS[4] = {{"picture", 3, false}, {"edges", 1, false}, {"weights", 2, false}, {"split", 3, true}};
+
+// The entry of VIEWS for a KEZ_SMAA_VIEW value; an empty or unknown one gives the normal picture.
+int view_of(const char* v) {
+    for (int i = 1; i < 4; i++)
+        if (strcmp(v, VIEWS[i].name) == 0) return i;
+    return 0;
+}
+
 bool image_new(const VkCtx* c, VkFormat fmt, uint32_t w, uint32_t h, VkImageUsageFlags usage, Image* out) {
     return vk_image2d_new(c, w, h, fmt, usage, VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE, out);
 }
@@ -104,12 +121,14 @@
 
 // The targets in table order: input copy, edges, weights, output.
 bool targets_new(const VkCtx* c, uint32_t w, uint32_t h) {
-    const VkImageUsageFlags SAMPLED = VK_IMAGE_USAGE_SAMPLED_BIT, STORAGE = VK_IMAGE_USAGE_STORAGE_BIT;
+    const VkImageUsageFlags SAMPLED = VK_IMAGE_USAGE_SAMPLED_BIT;
+    // Every pass output can be the source of the last blit, so that a change of KEZ_SMAA_VIEW needs
+    // no new targets.
+    const VkImageUsageFlags PASS_OUT = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | SAMPLED | VK_IMAGE_USAGE_STORAGE_BIT;
     return image_new(c, VK_FORMAT_R16G16B16A16_SFLOAT, w, h, VK_IMAGE_USAGE_TRANSFER_DST_BIT | SAMPLED, &S.target[0]) &&
-           image_new(c, VK_FORMAT_R8G8B8A8_UNORM, w, h, SAMPLED | STORAGE, &S.target[1]) &&
-           image_new(c, VK_FORMAT_R8G8B8A8_UNORM, w, h, SAMPLED | STORAGE, &S.target[2]) &&
-           image_new(c, VK_FORMAT_R16G16B16A16_SFLOAT, w, h, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | SAMPLED | STORAGE,
-                     &S.target[3]);
+           image_new(c, VK_FORMAT_R8G8B8A8_UNORM, w, h, PASS_OUT, &S.target[1]) &&
+           image_new(c, VK_FORMAT_R8G8B8A8_UNORM, w, h, PASS_OUT, &S.target[2]) &&
+           image_new(c, VK_FORMAT_R16G16B16A16_SFLOAT, w, h, PASS_OUT, &S.target[3]);
 }
 
 // Vulkan demands that no other thread uses the device's queues during vkDeviceWaitIdle, hence the
@@ -226,7 +245,9 @@
 int vk_smaa_wanted() { return !vk_dlaa_available() && preset_of(cfg_value("KEZ_SMAA")) >= 0; }
 
 // Copies the rectangle into target 0, runs edges, weights and blend through targets 1 to 3, and
-// copies target 3 back over the rectangle. Each return of 0 comes before the first command on cb.
+// copies target 3 back over the rectangle. KEZ_SMAA_VIEW can stop the chain early and copy back
+// target 1 or 2, or replace the right half only. Each return of 0 comes before the first command
+// on cb.
 // dst must arrive in the transfer-destination layout, and it leaves in the same one.
 int vk_smaa_record(VkCommandBuffer cb, VkImage dst, VkFormat fmt, const int to[4]) {
     const VkCtx* c = vk_ctx();
@@ -281,6 +302,12 @@
         S.logged = 1;
         rt_log("vk: SMAA active on the %dx%d picture (%s)", to[2], to[3], setting);
     }
+    const int view = view_of(cfg_value("KEZ_SMAA_VIEW"));
+    if (view != S.view) {
+        // Logged at each change, since a view left on looks like a rendering fault.
+        S.view = view;
+        rt_log("vk: SMAA view: %s", VIEWS[view].name);
+    }
     if (!S.uploaded) {
         upload(cb);
         // S.uploaded stays 0 until vk_smaa_submitted reports the outcome.
@@ -293,7 +320,8 @@
     vk_image_barrier(cb, dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, XFER, TW,
                      XFER, TR);
     // Successive pictures share these targets, so the barrier waits for earlier compute and
-    // transfer work on them. Their old contents are dropped, as each is rewritten below.
+    // transfer work on them. Their old contents are dropped, as none is read below before it has
+    // been rewritten; a view may leave the later ones unused.
     for (const Image& t : S.target)
         vk_image_barrier(cb, t.img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, CS | XFER, 0, CS | XFER,
                          SW | SR | TW);
@@ -318,32 +346,38 @@
         const VkSampler smp[1] = {S.linear};
         run_pass(cb, S.edges[preset], 1, in, smp, S.target[1].view, srgb);
     }
-    vk_image_barrier(cb, S.target[1].img, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, CS, SW, CS, SR);
-    {
+    // The chain ends with the pass that writes the target to be shown.
+    const int last = VIEWS[view].target;
+    if (last >= 2) {
+        vk_image_barrier(cb, S.target[1].img, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, CS, SW, CS, SR);
         const VkImageView in[3] = {S.target[1].view, S.area.view, S.search.view};
         const VkSampler smp[3] = {S.linear, S.linear, S.point};
         run_pass(cb, S.weights[preset], 3, in, smp, S.target[2].view, srgb);
     }
-    vk_image_barrier(cb, S.target[2].img, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, CS, SW, CS, SR);
-    {
+    if (last >= 3) {
+        vk_image_barrier(cb, S.target[2].img, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, CS, SW, CS, SR);
         const VkImageView in[2] = {S.target[0].view, S.target[2].view};
         const VkSampler smp[2] = {S.linear, S.linear};
         run_pass(cb, S.blend, 2, in, smp, S.target[3].view, srgb);
     }
-    vk_image_barrier(cb, S.target[3].img, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, CS, SW, XFER, TR);
+    const Image& shown = S.target[last];
+    vk_image_barrier(cb, shown.img, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, CS, SW, XFER, TR);
 
     // Naming the old layout, not undefined, keeps the pixels of dst outside the rectangle.
     vk_image_barrier(cb, dst, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, XFER, TR,
                      XFER, TW);
     // The first blit with its offsets swapped; it converts back to dst's format, encoding again if
-    // that is sRGB.
+    // that is sRGB. The encoding also applies to edges and weights, where it brightens small values.
+    // The split view leaves out the left half: a width of 1440 starts at 720, one of 1081 at 540.
+    const int left = VIEWS[view].split ? to[2] / 2 : 0;
     VkImageBlit back{};
     back.srcSubresource = b.srcSubresource;
     back.dstSubresource = b.srcSubresource;
+    back.srcOffsets[0] = {left, 0, 0};
     back.srcOffsets[1] = {to[2], to[3], 1};
-    back.dstOffsets[0] = {to[0], to[1], 0};
+    back.dstOffsets[0] = {to[0] + left, to[1], 0};
     back.dstOffsets[1] = {to[0] + to[2], to[1] + to[3], 1};
-    rc_vkCmdBlitImage(cb, S.target[3].img, VK_IMAGE_LAYOUT_GENERAL, dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &back,
+    rc_vkCmdBlitImage(cb, shown.img, VK_IMAGE_LAYOUT_GENERAL, dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &back,
                       VK_FILTER_NEAREST);
     return 1;
 }
